When TURNOS003 generates the schedules of all the shifts, an employee who belongs to more than one of them ends up with only the last shift's schedules, because each shift replaces what its members had in the period. The closing summary says nothing about this, so the user cannot tell that the shift assignments need fixing. The summary should name those employees with the shifts they belong to, stay readable when there are many, and warn that the totals count each shift. The generated schedules and the totals stay as they are. Extra reads in the statement trace are acceptable.

The need comes from how `generaHorarios` treats its list of shifts. For each shift with members it first runs the statement `borra` with `periodo.desde`, `periodo.hasta` and the shift key, and the comment above that call says the delete covers the period's rows of every member, whatever shift those rows were written under. So when one employee belongs to two shifts of the same run, the second shift's delete takes away the rows that the first shift has just written for that employee.

That behaviour is deliberate. The function's contract says that an employee keeps one schedule per date and that the rows the employee had in the period are replaced. I do not want to change which rows survive, because callers rely on that rule. What is missing is that the person who starts the generation gets no hint that it happened.

The summary text in `generaDesdeVentana` adds a line for shifts without employees, built from `r.sinEmpleados`, and then goes straight to the message box. A shift with no members is harmless, yet it is mentioned. An employee whose schedules for one shift have been wiped by another is a more serious surprise, and the text has no line for it.

Take two shifts, T1 with employees 15 and 20, and T2 with employee 15. At present a run over both adds nothing after the totals, since neither shift is empty. Employee 15 keeps only the rows of T2, and the user learns this only by looking at the schedules. With the new code the summary gains the line "En más de un turno, solo quedan los horarios del último (los totales cuentan cada turno): 15 (T1, T2)." Employee 20 is not named.

The obvious place to collect this would be `ResultadoHorarios`, next to `sinEmpleados`. That struct is declared in the header, though, and the information is needed only by the window handler, which already holds the list of shifts in the order it passes on. A helper local to this file, `empleadosEnVariosTurnos`, can work it out from that list and leaves the public result as it is.

I also consider asking a question before writing instead of reporting afterwards. That would put another decision in front of a user who has probably just confirmed the run over all shifts, and a refusal would leave every shift without schedules because of a few double assignments. Since replacement is the documented rule, a line in the summary is the proportionate answer: the user can correct the assignments and run the process again.

The helper reads the members of each shift and appends the shift to that employee's list in a `QMap`. The shifts are visited in the order in which they are generated, so the last shift in each list is the one whose schedules remain. That is why the text shows the shifts in order and says that the last one's schedules are kept. After the loop, every employee with fewer than two shifts is dropped from the map.

Two details need care in that loop. If the membership table happened to hold the same employee twice under one shift, a plain append would list the shift twice and report a conflict that does not exist, so the shift is added only when it differs from the last one in the employee's list. And when the run covers fewer than two shifts, nobody can repeat within it, so the helper returns an empty map without reading anything.

A run for one selected shift therefore gets no new line. Its members may belong to other shifts too, but membership alone does not show that those shifts had rows in the period, so a claim that something was replaced could be false. Within a run over several shifts the claim is certain, because the later delete covers all of the employee's rows in the period.

The moment of the read matters. I place it before the progress setup and before the generation, not after it. If the read failed once the transaction was confirmed, the user would get an error although the schedules were already written. Done beforehand, a failure stops the process with nothing written. The cost is that another station could change a membership between this read and the generation, which is a small risk for an informational line.

The membership query already exists inside `generaHorarios`, where it fills `t.miembros`. Writing the same SQL a second time would invite the two to drift apart, so I move it into `miembrosDe` and let both places call it. The statement and its bound value are the same, so `t.miembros` receives the same keys in the same order, and the test for an empty shift right after it still works. A run over several shifts does execute the query once more per shift, and a statement trace shows those extra reads.

The text also has to stay usable in a message box. A badly maintained catalogue could have hundreds of employees in two shifts, and listing them all would produce an unreadable dialog. I name at most ten, through the constant `kEmpleadosEnAviso`, and count the others. With twelve such employees the line names ten and ends in "y 2 más."; with exactly ten it names them all and adds no remainder. The map sorts by employee key as text, so the selection is stable between runs.

The totals need a word in that same line. They are probably accumulated shift by shift, which I still have to check against the rest of `generaHorarios`, so an employee in two shifts counts twice there even though only one set of rows remains. Correcting the figures would change what `generaHorarios` returns, so I leave them alone and let the parenthesis explain them. It appears only when there is someone to name, so a run without repeated employees shows exactly the text it shows today.

A test should drive the handler through a scripted interaction with no shift selected, answer yes, and check that the summary names employee 15 with both shifts in order and leaves out employee 20. It should also check that the rows stored for 15 belong to T2 only, so the text and the data agree. Further cases worth pinning down are a run with no shared employees, whose text must stay unchanged, a single selected shift, and eleven shared employees, which must end in "y 1 más."

@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QMap>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -81,6 +82,71 @@
 QString fecha(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The members of a shift, in the order of their keys.
+QStringList miembrosDe(const QSqlDatabase &db, const QString &turno)
+{
+    QStringList miembros;
+    RecordsetPtr rs = lee(
+        db,
+        QStringLiteral("SELECT empleado FROM turnoempleado WHERE turno = ? ORDER BY empleado"),
+        {turno});
+    for (; !rs->atEnd(); rs->moveNext())
+        miembros << rs->text(0);
+    return miembros;
+}
+
+// The employees who belong to more than one of the given shifts, each with those shifts in the
+// order given. Generated in that order, the last shift is the one whose rows the employee keeps.
+QMap<QString, QStringList> empleadosEnVariosTurnos(const QSqlDatabase &db,
+                                                   const QStringList &turnos)
+{
+    QMap<QString, QStringList> empleados;
+    // Within a single shift nobody can repeat, so nothing is read.
+    if (turnos.size() < 2)
+        return empleados;
+    for (const QString &turno : turnos) {
+        const QStringList miembros = miembrosDe(db, turno);
+        for (const QString &empleado : miembros) {
+            // A member stored twice under one shift still has that one shift.
+            QStringList &suyos = empleados[empleado];
+            if (suyos.isEmpty() || suyos.last() != turno)
+                suyos << turno;
+        }
+    }
+    for (auto it = empleados.begin(); it != empleados.end();) {
+        if (it.value().size() < 2)
+            it = empleados.erase(it);
+        else
+            ++it;
+    }
+    return empleados;
+}
+
+// Employees in several shifts that the summary names; the others are only counted.
+constexpr int kEmpleadosEnAviso = 10;
+
+// The summary's line about the employees in several shifts, with its line break in front; empty
+// when there are none. Employee 15 in T1 and T2 is written "15 (T1, T2)".
+QString avisoVariosTurnos(const QMap<QString, QStringList> &empleados)
+{
+    if (empleados.isEmpty())
+        return QString();
+    QStringList nombrados;
+    for (auto it = empleados.cbegin(); it != empleados.cend(); ++it) {
+        if (nombrados.size() == kEmpleadosEnAviso)
+            break;
+        nombrados << QStringLiteral("%1 (%2)").arg(it.key(),
+                                                   it.value().join(QStringLiteral(", ")));
+    }
+    QString lista = nombrados.join(QStringLiteral(", "));
+    const qsizetype resto = empleados.size() - nombrados.size();
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return QStringLiteral("\nEn más de un turno, solo quedan los horarios del último (los totales "
+                          "cuentan cada turno): %1.")
+        .arg(lista);
 }
 
 // Keeps the window from starting anything else while the rows are written.
@@ -143,6 +209,9 @@
         }
     }
 
+    // Read before anything is written: a failure here leaves the schedules untouched.
+    const QMap<QString, QStringList> variosTurnos = empleadosEnVariosTurnos(db, turnos);
+
     std::unique_ptr<IndicadorProgreso> progreso;
     // avance receives the statements done, the statements in all and the rows foreseen. The
     // progress window is made on the first call whose foreseen rows reach 500, and it follows
@@ -171,7 +240,7 @@
     QString texto;
     // When nothing was written and no shift had members, the no-employees message is shown, in its
     // one-shift form when a single shift was chosen. Otherwise the counts are reported and any
-    // shifts without members are listed.
+    // shifts without members are listed, then the employees who belong to several of the shifts.
     if (r.filas == 0 && r.sinEmpleados.size() == turnos.size()) {
         texto = turnos.size() == 1
                     ? QStringLiteral("El turno «%1» no tiene empleados: no se generó ningún "
@@ -186,6 +255,7 @@
         if (!r.sinEmpleados.isEmpty())
             texto += QStringLiteral("\nSin empleados, sin horarios: %1.")
                          .arg(r.sinEmpleados.join(QStringLiteral(", ")));
+        texto += avisoVariosTurnos(variosTurnos);
     }
     interaccion().mensaje(texto, 64);
 }
@@ -242,12 +312,7 @@
         if (rs->atEnd())
             throw Error(QStringLiteral("El turno «%1» no existe.").arg(clave));
         Turno t{rs->text(0), rs->text(1), rs->text(2), rs->text(3), diaDescanso(rs->text(4)), {}};
-        RecordsetPtr m = lee(
-            db,
-            QStringLiteral("SELECT empleado FROM turnoempleado WHERE turno = ? ORDER BY empleado"),
-            {clave});
-        for (; !m->atEnd(); m->moveNext())
-            t.miembros << m->text(0);
+        t.miembros = miembrosDe(db, clave);
         if (t.miembros.isEmpty())
             r.sinEmpleados << t.turno;
         leidos << t;
@@ -288,7 +353,8 @@
         if (t.miembros.isEmpty())
             continue;
         // The delete removes the period's rows of every member of the shift, whatever shift those
-        // rows were written under.
+        // rows were written under. A member of several of these shifts is left with the rows of
+        // the last one only.
         accion(db, borra, {periodo.desde, periodo.hasta, t.turno});
         for (const QDate &d : laborables[t.descanso]) {
             // Each statement inserts one row per member for that date, and filas adds up the rows
